Our tests of long dump_remainder copies send output to a regular file and to a pipe, and both are outputs that a zero-copy call can serve. The output of `>>`, a file opened for appending, is not covered, although zero_copy.hpp names it as a case where the copy stays on the plain loop. Please cover it with the same checks as the other two outputs, on a file that already holds text, and make sure that text survives. Also pin down that the zero-copy step declines such an output without consuming any input.

The table sinks decides which kinds of standard output the copy checks run against, and it has two entries: capture_output for a regular file and capture_through_pipe for a pipe. Its comment ties the first to copy_file_range and the second to splice. Both are outputs where the kernel can do the work, so neither entry is meant to represent the case where it refuses.

That case is documented. The comment on bulk_copy_after says that where the zero-copy calls do not apply, with an output opened for appending as one example, the copy stays on the plain loop, block by block. The contract of zero_copy_to_stdout adds that it stops at once when no zero-copy call applies to the two files, and that the caller goes on from the descriptors' positions. A mistake in that handover could lose or repeat data for anyone who redirects with `>>`, and two sinks that accept zero-copy are unlikely to reveal it.

I prefer a third entry in sinks to a separate set of append tests. Sink is already a description plus a capture function of one fixed signature, so a function with that signature fits without touching the struct. The tests that loop over the table then pick up the new output with the byte, count and ordering checks they already make. A separate copy of those cases would duplicate the expectations and could drift from them.

The capture itself can build on capture_output, which points descriptor 1 at a temporary file while the body runs. Setting O_APPEND on that descriptor with fcntl is enough to make it an appending output, and fcntl.h is already included. Opening a named file and putting it over descriptor 1 would also work, but it would need a path and a cleanup that the Sink signature has no room for.

An empty file would make a weak test, because appending to it and writing from offset 0 give the same bytes. So capture_appending first writes the 15 bytes of "earlier output\n", moves the offset back to 0 and only then sets O_APPEND. Suppose the body outputs the 21 bytes "line 0 of the sample\n". With O_APPEND honoured the file holds 36 bytes, the prefix check passes, and c.out is left with exactly those 21 bytes. If the data went to offset 0 instead, the file would begin with "line 0 of the s" and the prefix check would fail.

Removing the earlier text from c.out before returning matters for the shared checks. They compare the captured output with the copied data and know nothing of a prefix, so the new capture has to return only what the body produced, as the other two do. If the output is shorter than expected, substr (0, n) and erase (0, n) are still well defined on it, so a broken run ends in a failed check and not in an exception.

The setup steps can fail too, and where that is reported needs some care. Googletest prints failures to standard output, which is the capture file while the body runs, so an EXPECT inside the lambda would put its message into the captured text. I therefore record the result of write, lseek and fcntl in ready and check it after capture_output returns. The earlier text goes out through write and not printf, so nothing is left in stdio's buffer when the offset moves.

The table alone does not show which path a copy took, since dump_remainder must give the same result either way. A direct test of zero_copy_to_stdout closes that gap. Where BUFSIZ is 8192, bulk_copy_after is 131072, so the input of twice that size is 262144 bytes. On an appending output the contract gives a return value of 0, no output and an input offset still at 0. I start copied at 1 so that a body that never ran could not pass as a result of 0.

The input offset is the most important of these checks. Were the call to take bytes from the input and then fail to write them, the plain loop would go on behind the gap and the data would be lost. I do not add the opposite assertion, that a regular file makes the call return more than 0, because that depends on the kernel and the file system under the temporary directory and could fail on a sound program.

Two comments stop being complete once the third output exists: the opening one, which speaks of a file and a pipe as output, and the one above Sink. Both should name the appending file, and the latter should say that it goes through the plain loop. The program itself needs no change, since these expectations follow from what its headers already promise. The existing entries keep their order and their descriptions.

@@ -1,8 +1,9 @@
 // Long copies of dump_remainder, which turn to the zero-copy calls after
 // their first bulk_copy_after bytes: the same bytes and the same count as
-// a plain copy on a file and on a pipe as output, a count that holds while
-// the file grows, EAGAIN that still ends a copy quietly, and stdio's
-// buffered output kept in front of the copied data.
+// a plain copy on a file, on a pipe and on a file opened for appending as
+// output, a count that holds while the file grows, EAGAIN that still ends
+// a copy quietly, and stdio's buffered output kept in front of the copied
+// data.
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -76,6 +77,29 @@
   return c;
 }
 
+// Standard output on a file opened for appending that holds a line
+// already, as with >>; what came after that line, and what body wrote to
+// standard error.
+Captured
+capture_appending (const std::function<void ()> &body)
+{
+  const std::string earlier = "earlier output\n";
+  bool ready = false;
+  Captured c = capture_output ([&] {
+    // With the offset back at the start, only O_APPEND saves the line.
+    ready = write (STDOUT_FILENO, earlier.data (), earlier.size ())
+                == ssize_t (earlier.size ())
+            && lseek (STDOUT_FILENO, 0, SEEK_SET) == 0
+            && fcntl (STDOUT_FILENO, F_SETFL, O_APPEND) == 0;
+    body ();
+  });
+  // Checked only now: a failure is reported on standard output.
+  EXPECT_TRUE (ready) << "cannot set up an appending output";
+  EXPECT_EQ (c.out.substr (0, earlier.size ()), earlier);
+  c.out.erase (0, earlier.size ());
+  return c;
+}
+
 class ZeroCopyDump : public ::testing::Test
 {
 protected:
@@ -88,14 +112,16 @@
   Temp_dir dir;
 };
 
-// Output kinds: a regular file (copy_file_range) and a pipe (splice).
+// Output kinds: a regular file (copy_file_range), a pipe (splice) and a
+// file opened for appending (no zero-copy call: the plain loop).
 struct Sink
 {
   const char *what;
   Captured (*capture) (const std::function<void ()> &);
 };
 const Sink sinks[] = {{"to a file", capture_output},
-                      {"to a pipe", capture_through_pipe}};
+                      {"to a pipe", capture_through_pipe},
+                      {"to an appending file", capture_appending}};
 
 TEST_F (ZeroCopyDump, SameBytesAndCountAsAPlainCopy)
 {
@@ -141,6 +167,24 @@
         EXPECT_EQ (lseek (fd, 0, SEEK_CUR), off_t (c.start + c.expected));
         close (fd);
       }
+}
+
+// No zero-copy call writes to a file opened for appending: nothing is
+// copied and nothing taken from the input, which is left whole for the
+// plain loop.
+TEST_F (ZeroCopyDump, AppendingOutputIsLeftToThePlainLoop)
+{
+  const std::string path = dir.write ("f", numbered (2 * bulk_copy_after));
+  int fd = open (path.c_str (), O_RDONLY);
+  ASSERT_GE (fd, 0);
+  std::uintmax_t copied = 1;
+  Captured cap = capture_appending (
+      [&] { copied = zero_copy_to_stdout (fd, DUMP_TO_END); });
+  EXPECT_EQ (copied, 0u);
+  EXPECT_EQ (cap.out, "");
+  EXPECT_EQ (cap.err, "");
+  EXPECT_EQ (lseek (fd, 0, SEEK_CUR), 0);
+  close (fd);
 }
 
 // The file holds more than the count and grows all through the copy: the
